Some checks in the Bound3 evaluation tests can miss a wrong result or hide what went wrong. The invariant tests do not try a strict comparison at the exact limits of i, and the entry test has no entering path on which the invariant holds. A prover that is off by one, or that rejects any entering path, would therefore pass. Two expectations run while standard output is captured, so their failure messages are lost. The reaching-variables test builds its empty guard from iterators of two different vectors. Please make these checks exact, readable on failure and well defined.

These tests share one weakness: an expectation is written down, but a wrong bound method could still satisfy it, or the failure would not say what happened. I want to fix that in the tests themselves. The bound method stays as it is, and each expectation I write has to follow from values the tests already state.

The first case is in the test that compares `C.Code` and `C.GrowsFromOutside`. There, `EXPECT_EQ(C.Potential, simplified(...))` sits inside the lambda passed to `captured`, and that helper redirects standard output while it runs. GoogleTest prints a failed expectation to standard output. The test would still be marked as failed, but the expected and actual potentials would end up in `Out` instead of on the console.

For example, if `PotentialBound` returned 1 where the case expects `"0"`, the present lines put the comparison text into `Out`. The developer then sees a failed test whose later checks on `Code` and `Out` may all be fine. With the new lines the text is stored in a local `Potential`, and the comparison runs after the capture has ended, so both strings appear where they are expected.

Moving the comparison out has a second effect that I want. When `PotentialBound` throws, the assignment does not happen and `Potential` stays empty, so the comparison now also runs for the failing cases. Those cases have to carry an empty `C.Potential`, which they should do already, because there is no value to expect from them.

The same pattern appears in the loop over invariants of a form that cannot be proved. `EXPECT_FALSE(B->proveInvariant(Invariant))` runs inside `asksSolver`, which captures the output, searches it for the solver's trace and returns only a boolean. A message printed in there is lost completely. I keep the result in `Proved`, which starts as true, so the check cannot succeed if the call is never made.

I considered changing `captured` so that it passes failure text on. That helper belongs to a shared fixture and knows nothing about which part of the output is a test message. Returning a value from the captured region and judging it afterwards is simpler, and it leaves the other users of the helper alone.

That loop also has a gap in what it tries. The disequation `i /= 7` is not an invariant, since i grows with n, so a sound prover refuses it whatever its form. I add `i /= -6`, which does hold, because i starts at 1, is raised by 1 or is set to -5. It has to be refused without a solver call simply because it is a disequation, and that is the rule the comment above the loop states.

The table of invariants needs exact limits. Its upper-bound case that succeeds is `i < max(n, 0) + 2`, while the largest value of i is `max(n, 0) + 1`. If n is 3, that largest value is 4 and the case compares it with 5. A prover that treated `<` as `<=` would give the same answer there. At the limit itself the two differ: 4 <= 4 holds and 4 < 4 does not, so I add both, and I write them with i on either side of the comparison.

The lower side has the same problem. The upper bound of the negated i is 5, which gives -5 as the lower bound of i. The present case `i > -2` is false whether the prover uses `>` or `>=`, since -5 satisfies neither. It would also pass if the prover refused `>` altogether. With `i > -5` a prover that uses `>=` wrongly succeeds and is caught, and `i > -6` must succeed, so a blanket refusal is caught as well. I add the mirrored forms `-5 < i` and `-6 < i` for the same reason.

I name the largest value `Top` once, next to the transitions it follows from, so that the table rows read as statements about a single limit. The rows that exist today keep their expectations. The new rows only narrow the range of wrong provers that can pass, and none of them needs a stronger bound than the one the comment in the table already gives.

The entry test shows the same kind of blindness. It proves `-5 <= i` without any incoming path, then adds a path that gives i the value -7 and expects no proof. An implementation that gave up as soon as `incomingPaths` held anything would pass. I therefore add paths with the values 1 and -5 first and expect the proof to succeed after each one. Only then comes the path with -7, which has to break it even though the two earlier paths are fine.

With the -7 path in place, two more invariants fix the limit from the other direction. `-6 <= i` is false for -7, and `-7 <= i` is true for all three entry values and for the initial value 1 from the entering transition. That distinguishes a real comparison of the path's value from a general refusal. The paths share one condition set and each has its own path substitution; the set orders paths with a shared condition set by the creation order of their substitutions, so none replaces another.

The last case is a defect in the test's own code. The empty guard in the reaching-variables test comes from `std::vector<Term>().begin()` and `std::vector<Term>().end()`, which belong to two separate temporaries. Comparing iterators of different containers is undefined behaviour. It probably works because empty vectors tend to hold null pointers, but a checked standard library is entitled to stop there. The fixture's `pathTransition` takes both iterators from one vector and creates the same kind of transition over `Root`. It also gives the transition an id, which should not matter for which variables reach each other.

What I still have to confirm by running the tests is that `proveInvariant` accepts a path without a recorded memory state when the invariant holds. The present -7 case already passes such a path, so I expect no difficulty. If one of the new expectations fails, that would point to a real fault in the proof of invariants, and the right response would be to look there and not to relax the row.

@@ -206,12 +206,15 @@
     if (C.GrowsFromOutside)
       B->incomingTransitions[C.T].insert(Grows);
     int Code = 0;
+    // Compared after the capture, which would swallow a failure's message.
+    std::string Potential;
     std::string Out = captured([&] {
-      Code = failureOf([&] {
-        EXPECT_EQ(C.Potential, simplified(B->PotentialBound(C.T, nullptr)));
-      });
+      Code = failureOf(
+          [&] { Potential = simplified(B->PotentialBound(C.T, nullptr)); });
     });
     EXPECT_EQ(C.Code, Code);
+    // Stays empty when the bound fails.
+    EXPECT_EQ(C.Potential, Potential);
     // What was found goes to the output first.
     EXPECT_EQ(C.GrowsFromOutside, Out.find("potential: ") != std::string::npos);
     // Both bounds judge such a term alike.
@@ -491,6 +494,8 @@
       entered(x, enter({{x, n}, {i, num(1)}}),
               {transition({{x, minus(x, num(1))}, {i, plus(i, num(1))}}, {L}),
                transition({{x, minus(x, num(1))}, {i, num(-5)}}, {L})});
+  // The largest value of i: 1, raised by 1 in each of max(n, 0) steps.
+  Term Top = plus(XACIExpr::createMax(Int, n, num(0)), num(1));
   struct Case {
     char const *What;
     Term Invariant;
@@ -503,10 +508,22 @@
       {"i < max(n, 0) + 2",
        XCmpExpr::createLT(i, plus(XACIExpr::createMax(Int, n, num(0)), num(2))),
        true},
+      // At the largest value itself only the comparisons that allow
+      // equality hold, whichever side i is on.
+      {"i <= max(n, 0) + 1", XCmpExpr::createLE(i, Top), true},
+      {"max(n, 0) + 1 >= i", XCmpExpr::createGE(Top, i), true},
+      {"i < max(n, 0) + 1", XCmpExpr::createLT(i, Top), false},
+      {"max(n, 0) + 1 > i", XCmpExpr::createGT(Top, i), false},
+      {"max(n, 0) + 2 > i", XCmpExpr::createGT(plus(Top, num(1)), i), true},
       // False: i reaches -5. Its negation's upper bound is 5, which must be
       // negated back before it says anything about i.
       {"0 <= i", XCmpExpr::createLE(num(0), i), false},
       {"i > -2", XCmpExpr::createGT(i, num(-2)), false},
+      // The same at the smallest value: i takes -5, but never -6.
+      {"-5 < i", XCmpExpr::createLT(num(-5), i), false},
+      {"i > -5", XCmpExpr::createGT(i, num(-5)), false},
+      {"-6 < i", XCmpExpr::createLT(num(-6), i), true},
+      {"i > -6", XCmpExpr::createGT(i, num(-6)), true},
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -517,17 +534,22 @@
   // be shown from an upper bound: no solver is asked.
   for (Term const &Invariant :
        {Term(XCmpExpr::createLT(x, i)), Term(XCmpExpr::createEQ(i, num(1))),
-        Term(XCmpExpr::createNEQ(i, num(7)))}) {
+        Term(XCmpExpr::createNEQ(i, num(7))),
+        // This one holds, and is refused for its form all the same.
+        Term(XCmpExpr::createNEQ(i, num(-6)))}) {
     SCOPED_TRACE(text(Invariant));
-    EXPECT_FALSE(
-        asksSolver([&] { EXPECT_FALSE(B->proveInvariant(Invariant)); }));
+    // Judged after the capture, which would swallow a failure's message.
+    bool Proved = true;
+    EXPECT_FALSE(asksSolver([&] { Proved = B->proveInvariant(Invariant); }));
+    EXPECT_FALSE(Proved);
   }
   // A failed bound is no proof.
   Handle<XVariable const> Local = XVariable::create(Int, false, "k.loc");
   EXPECT_FALSE(B->proveInvariant(XCmpExpr::createLE(num(0), Local)));
 }
 
-// The path into the loop gives i the value -7, where -5 <= i does not hold.
+// The paths into the loop give i a value each, and the invariant must hold
+// for every one of them: -5 <= i holds for 1 and for -5, but not for -7.
 TEST_F(Bound3EvaluationTest, AnInvariantMustHoldOnEntry) {
   Handle<XVariable const> i = local("i", L);
   auto B = entered(x, enter({{x, n}, {i, num(1)}}),
@@ -535,14 +557,30 @@
   Term Invariant = XCmpExpr::createLE(num(-5), i);
   EXPECT_TRUE(B->proveInvariant(Invariant));
 
-  Handle<XPathSubstitution> Init = XPathSubstitution::create();
-  Init->addSubstitution(L, substitution({{i, num(-7)}}));
   std::vector<Term> None;
-  L->incomingPaths[Entry].insert(
-      XPath::create(XConditionSet::create(None.begin(), None.end()), Init,
-                    Handle<XPath::VariableSet>(new XPath::VariableSet()),
-                    Handle<XPath::LocationVector>()));
+  Handle<XConditionSet const> Always =
+      XConditionSet::create(None.begin(), None.end());
+  // Adds a path that enters the loop with the given value of i.
+  auto EnterWith = [&](long Value) {
+    Handle<XPathSubstitution> Init = XPathSubstitution::create();
+    Init->addSubstitution(L, substitution({{i, num(Value)}}));
+    L->incomingPaths[Entry].insert(
+        XPath::create(Always, Init,
+                      Handle<XPath::VariableSet>(new XPath::VariableSet()),
+                      Handle<XPath::LocationVector>()));
+  };
+  // A path alone is no objection.
+  for (long Value : {1L, -5L}) {
+    SCOPED_TRACE(Value);
+    EnterWith(Value);
+    EXPECT_TRUE(B->proveInvariant(Invariant));
+  }
+  // One path that breaks the invariant is, whatever the others give.
+  EnterWith(-7);
   EXPECT_FALSE(B->proveInvariant(Invariant));
+  // It is the value that counts: -7 itself is still a lower bound.
+  EXPECT_FALSE(B->proveInvariant(XCmpExpr::createLE(num(-6), i)));
+  EXPECT_TRUE(B->proveInvariant(XCmpExpr::createLE(num(-7), i)));
 }
 
 //===----------------------------------------------------------------------===//
@@ -552,10 +590,8 @@
 TEST_F(Bound3EvaluationTest, VariablesThatReachAVariable) {
   Handle<XVariable const> z = local("z", L);
   // A step of L that records at L: x takes y + 1, y takes x.
-  Handle<TransitionSystem::Transition> T = TransitionSystem::Transition::create(
-      XConditionSet::create(std::vector<Term>().begin(),
-                            std::vector<Term>().end()),
-      XSubstitution::create(), Root);
+  Handle<TransitionSystem::Transition> T =
+      pathTransition(XSubstitution::create(), {});
   T->addSubstitution(L, substitution({{x, plus(y, num(1))}, {y, x}, {z, z}}));
   Locations[L].insert(CT(new CounterSystem::CounterTransition(
       XSubstitution::create(), XSubstitution::create(), XSubstitution::create(),
